Dragging text between editors does not respect read-only editors. A read-only target reports the drag as accepted anywhere in its text area, although it will not take the text itself. It also overrides what the application's OnDragOver answered. In the other direction, dropping with Shift from a read-only source counts as a move, so that source is meant to lose its text.

A target that cannot take the text itself, because it is read-only or the source has no selection, should leave the answer to the application, and a drop it hands over should count as the application's. A read-only source should always give a copy.

The rule for when an editor takes dragged text itself is written out in full only in DragDrop: the option eoAcceptDragDropEditing is on, the target is not read-only, the source is an editor, and that editor has a selection. If any of these fails, DragDrop calls OnDragDrop and returns false. DragOver and the event handlers each use a shorter version of that rule, and this is where the read-only case goes wrong.

DragOver enters its editor branch when the option is on and sourceEdit is not null. It then overwrites accept with the result of the text-area bounds test. GetReadOnly and SelAvail are checked only afterwards, in the condition that guards the caret placement. When that condition fails, the caret is not moved, but accept keeps the value from the bounds test. The user is therefore told that a drop is possible in exactly the cases that DragDrop declines.

Take a read-only target without an OnDragOver handler, an editor with a selection as the source, and a point inside the text bounds. accept starts as false in the drag-move event, the bounds test makes it true, and the caret block is skipped. The event is then answered as accepted, with dragCursor_ passed along. Since dragCursor_ was not set for this drag, the displayed action probably comes from an earlier one. With the new lines the bounds test is not reached for this target, accept stays false, and the drag is refused.

The same overwriting also discards the application's decision. A handler that refuses the drag over a read-only editor is overruled inside the text bounds, and one that accepts it over the gutter is overruled there too. DragDrop hands such a drop to the application, so the application should also decide while the drag is under way. I therefore leave accept exactly as OnDragOver set it whenever the editor cannot take the text itself.

The second fault is in DropAllowed. For a source other than the editor itself, move depends on Shift alone. With the keys {ssShift} and a read-only source, move becomes true today, and the drop then probably deletes the text from the source without asking about its read-only state. Even if that deletion were refused somewhere deeper, the drop would still be reported as a move that did not happen. With the new condition the same input gives move false, while a writable source with {ssShift} still gives true.

I turn the Shift drop into a copy instead of refusing it. The target is writable and the user asked for the text to arrive there, and reading from a read-only editor does no harm. DropAllowed is the right place because DragOver takes move from it, and the drop probably does as well, so the cursor and the result agree. The branch for an editor dragging onto itself needs nothing, because a read-only target does not get that far.

For the first fault I could add another GetReadOnly check inside DragOver, but that would leave several versions of one rule to drift apart again. Instead I put the complete condition into one local function, TakesTextFrom, and use it in DragOver, in DragDrop and when the events are answered. It works on TVorEditBase, whose Options2, GetReadOnly and SelAvail are public, so no declaration outside this source has to change. In DragOver it also replaces the separate checks that guard the caret placement.

The event handlers need the same answer. When the application accepts a drag over a read-only editor, the action should be the proposed one and not one derived from dragCursor_, so dragEnterEvent and dragMoveEvent now pass the result of TakesTextFrom to AnswerDrag. In dropEvent, editorDrop gets the same meaning. It probably decides whether a drop that was handed over is accepted on the application's behalf, and today a read-only target counts as an editor drop there. It has to be computed before the drop, as it is now, because the drop may change the selection.

Two things I deliberately keep. In dragEnterEvent the branch for a drag that is not accepted still tests editorDrag, so a drag from another editor is still held there and the application can be asked again as the mouse moves. The border scrolling in DragOver also stays outside the new condition. An application that accepts drops into a read-only editor can still use it, and the mouse tests call DragOver at an edge, probably to check that very scrolling.

Tests should pin down a read-only target inside the text bounds: accept stays false without a handler and equals the handler's answer with one, and the same holds for a source without a selection. A drop event on a read-only target with OnDragDrop set should end up accepted. For DropAllowed, {ssShift} with a read-only source should return true with move false, and after a whole drop the source should still hold its text while moved is false. The existing case with a writable source must keep giving a move.

@@ -55,6 +55,16 @@
 
 TPoint PointFromQt(QPoint p) { return TPoint{p.x(), p.y()}; }
 
+// Whether the target takes the selected text of the source itself: it accepts
+// dragged text and may be changed, and the source is an editor with a
+// selection. Any other drag is the application's. The same rule holds while
+// the drag is over the target and at the drop, so that no drag is shown as
+// accepted that the drop would then decline.
+bool TakesTextFrom(TVorEditBase& target, const TVorEditBase* source) {
+    return target.Options2().Contains(eoAcceptDragDropEditing) && !target.GetReadOnly() && source != nullptr &&
+           source->SelAvail();
+}
+
 bool WithinReach(int32_t dx, int32_t dy) {
     return (dx != 0 || dy != 0) && std::abs(dx) < kDragScrollReach && std::abs(dy) < kDragScrollReach;
 }
@@ -84,7 +94,9 @@
         // a copy may land right at a bound.
         return !IsPointInSelection(bytePoint, copy);
     }
-    move = keys.Contains(ssShift);
+    // A move deletes the text from the other editor: a read-only one keeps
+    // its text and gives a copy, whatever the keys say.
+    move = keys.Contains(ssShift) && !source->GetReadOnly();
     return true;
 }
 
@@ -111,11 +123,16 @@
     stateFlags_.Exclude(sfDraggingOver);
     TCustomVorEdit* sourceEdit = EditorOfDragSource(source);
     if (Options2().Contains(eoAcceptDragDropEditing) && sourceEdit != nullptr) {
-        if (textArea_) {
-            const TRect r = textArea_->TextBounds();
-            accept = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        } else {
+        // Where the editor cannot take the text itself (it is read-only, or
+        // nothing is selected in the source), the drop goes to the
+        // application: what its handler answered above stands.
+        const bool takesText = TakesTextFrom(*this, sourceEdit);
+        if (takesText) {
             accept = false;
+            if (textArea_) {
+                const TRect r = textArea_->TextBounds();
+                accept = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            }
         }
         int32_t dx = 0;
         int32_t dy = 0;
@@ -127,7 +144,7 @@
         } else if (WithinReach(dx, dy)) {
             stateFlags_.Include(sfDraggingOver);
         }
-        if (accept && !GetReadOnly() && sourceEdit->SelAvail()) {
+        if (accept && takesText) {
             internalCaret_->AssignFrom(*caret_);
             internalCaret_->Invalidate();
             internalCaret_->SetLineCharPos(PixelsToRowColumn(TPoint{x, y}, 1));
@@ -197,8 +214,7 @@
     }
     TCustomVorEdit* sourceEdit = EditorOfDragSource(source);
     // Anything this editor does not take as text is the application's.
-    if (!Options2().Contains(eoAcceptDragDropEditing) || GetReadOnly() || sourceEdit == nullptr ||
-        !sourceEdit->SelAvail()) {
+    if (!TakesTextFrom(*this, sourceEdit)) {
         if (OnDragDrop) OnDragDrop(this, source, x, y);
         return false;
     }
@@ -324,7 +340,9 @@
     });
     const bool editorDrag = EditorOfDragSource(source) != nullptr && Options2().Contains(eoAcceptDragDropEditing);
     if (accept) {
-        AnswerDrag(event, true, editorDrag, dragCursor_);
+        // The drag cursor speaks only for text this editor takes itself; what
+        // the application accepted keeps the proposed action.
+        AnswerDrag(event, true, TakesTextFrom(*this, EditorOfDragSource(source)), dragCursor_);
     } else if (editorDrag) {
         // Entered over a gutter or the edge: the drag is this editor's all
         // the same, so that the moves that follow reach it.
@@ -343,8 +361,7 @@
         const TPoint p = PointFromQt(event->position().toPoint());
         DragOver(source, p.x, p.y, dsDragMove, accept, ShiftStateFromQt(event->modifiers()));
     });
-    AnswerDrag(event, accept, EditorOfDragSource(source) != nullptr && Options2().Contains(eoAcceptDragDropEditing),
-               dragCursor_);
+    AnswerDrag(event, accept, TakesTextFrom(*this, EditorOfDragSource(source)), dragCursor_);
 }
 
 void TCustomVorEdit::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -366,7 +383,8 @@
 void TCustomVorEdit::dropEvent(QDropEvent* event) {
     QObject* source = DragEventSource(event);
     dragOverSource_ = nullptr;
-    const bool editorDrop = EditorOfDragSource(source) != nullptr && Options2().Contains(eoAcceptDragDropEditing);
+    // Asked before the drop, which may change the source's selection.
+    const bool editorDrop = TakesTextFrom(*this, EditorOfDragSource(source));
     const TPoint p = PointFromQt(event->position().toPoint());
     bool dropped = false;
     bool moved = false;
